Converting a model into a directory fails today, because the output must be a complete file name with an extension. When the output is an existing directory whose name has no extension, write the model there in the native .glsm format under the input's base name, so converting many models needs less typing.

ConvertModel derives the target format from `ExtensionOf(output)` alone. With input `tank.3ds` and output `models`, where `models` is an existing directory, `from` is `3ds` and `to` is empty. `IsSupported` then decides on a pair without a target, and the conversion is refused, although the user's intent is fairly clear. The native format is the sensible default here, since every input format this converter takes can be written as .glsm.

I handle this at the top of ConvertModel, before the pair is checked. If the output has no extension and `QFileInfo` says it is a directory, I build the full file name and call ConvertModel again with it. For the example, the second call gets `models/tank.glsm`, so the pair becomes `3ds` to `glsm` and follows the same path as an output typed in full. Adding a table entry with an empty target would not work as well, because the later steps still need a real file name to pick the writer and to save to. The recursion ends after one step, because the built name carries the .glsm extension.

I require the extension to be empty on purpose. A directory called `old.glsm` already has a meaning under the present rule, which reads `glsm` as the format, so it keeps going through the extension check as it does now. An output without an extension that is not an existing directory also falls through unchanged, so a mistyped directory name is still refused rather than created. I use `completeBaseName`, so `tank.old.3ds` becomes `tank.old.glsm` and keeps its inner dot. Inputs that share a base name, such as `tank.3ds` and `tank.md2`, end up at the same output file, just as if that name were typed twice.

The command-line tool passes its second argument straight to ConvertModel, so it gains this without changing. A test should convert into a temporary directory without an extension and find the .glsm file there, and should check that a missing directory is still refused. It should also try a trailing slash, which `ExtractFileExtension` probably treats as having no extension.

@@ -1,5 +1,7 @@
 /*
- * Converts a model file from one format to another, choosing both formats by file extension.
+ * Converts a model file from one format to another, choosing both formats by file extension. An
+ * output that is an existing directory without an extension takes the input's base name and the
+ * native format instead.
  * ConvertModel checks the extension pair against a fixed table and confirms the input opens. It
  * then registers the vector file formats once per process, loads the input into a free-form mesh
  * and saves it through a save file that is committed only when whole. Every failure on the way is
@@ -14,7 +16,9 @@
 #include "SkeletonMeshObject.h"
 #include "VectorFile.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -156,6 +160,16 @@
 
 void ConvertModel(const QString& input, const QString& output, const QString& skeleton)
 {
+    // A directory without an extension names no format, so the input goes into it under its own base
+    // name in the native format, which every input format converts to. For example "tank.3ds" to
+    // "models" writes "models/tank.glsm". A directory whose name has an extension is not taken here:
+    // that extension still stands for the format.
+    if (ExtensionOf(output).isEmpty() && QFileInfo(output).isDir())
+    {
+        const QString name = QFileInfo(input).completeBaseName() + QStringLiteral(".glsm");
+        ConvertModel(input, QDir(output).filePath(name), skeleton);
+        return;
+    }
     // Extensions are checked before the input is opened, so an unsupported pair is reported even
     // when the input file does not exist.
     const QString from = ExtensionOf(input), to = ExtensionOf(output);
